Several relay test helpers can wait far longer than they should, so a relay that misbehaves hangs the test run instead of failing a test. `nextMessage` starts its 5 s afresh with each heartbeat, `rawConnect` has no limit of its own, and `RelayProcess` waits forever for a child that runs but never prints its ready line. `nextMessage` should hold to 5 s overall, and the other two should give up in reasonable time. A signal should not cut `closedWithin` short. If constructing `RelayProcess` fails, no child, log file or pipe end should remain, and a start-up timeout should show the relay's output.

These helpers exist so that a misbehaving relay shows up as a failed check. Several of them instead pass the misbehaviour on as a hang, and a hang tells the reader of a test run very little. I want each wait to measure its time from one fixed starting point, and I want a failed start of the relay child to clean up after itself.

`nextMessage` is the clearest case. It loops over `recvWithTimeout(5s)` and skips heartbeats, so the 5 s start again after each one, as its own comment admits. Its declaration promises the next message that is not a heartbeat within 5 s. A relay that stays alive but never sends the awaited message keeps sending heartbeats, and that is exactly the failure a relay test should catch.

Take a relay that sends a heartbeat every 200 ms and nothing else. Under the present lines, each heartbeat arrives 4.8 s before its own wait would end, so the loop never ends. Under the new lines the first receive gets 5000 ms, the second gets about 4800 ms, and so on downwards. After about 5 s either the last receive times out or the loop finds no time left and throws `net::TimeoutError` itself. A message that arrives at 1 s is returned just as before.

One detail of the error text changes there. `recvWithTimeout` names its own timeout in its message, so after some heartbeats the figure is the remainder and not 5 s. I accept that, because the exception is still a time-out and a silent connection still gets the full 5 s in its first receive. Rewriting the text would mean catching and replacing an error that is already right for the plain case.

The `RelayProcess` constructor reads the child's standard output one byte at a time until a newline or end of file. If the child exits early, the pipe closes and the loop ends. If the child lives on but prints nothing, `read` blocks for good, and no test gets a chance to report anything. I replace the loop with a helper that polls before each byte and checks the limit each time, so a child that trickles bytes without a newline cannot stretch the wait either.

A child that exits without printing has to keep its present outcome: the constructor returns, `firstLine_` is empty and `port_` stays 0. The comment in the child branch describes that for exit codes 126 and 127, and a test may well construct a relay that is meant to refuse its arguments and then ask for its exit status. So end of file still counts as a finished read, and only the passing of the limit, or a failing poll, becomes an exception.

Throwing from the constructor brings a second duty. C++ runs no destructor for an object whose constructor throws, so the child would go on running and the log file would stay. The present code already has this gap in one spot: for a first line such as "listening on 127.0.0.1:none", `std::stoi` throws `std::invalid_argument` while the child is alive. I therefore put both the wait and the parsing inside one `try`, and the handler ends the child, removes the log and rethrows.

For ending the child I reuse `waitExit` with a limit of 0 ms. It already sends SIGKILL to a process that is still running and then reaps it, and it also copes with one that has just ended. A separate kill-and-wait sequence in the constructor would repeat that logic. The message of the timeout takes in what the child printed and its log before the handler removes the file, since that text is the main clue to why the relay never became ready.

The two pipe ends need an owner as well. Today a failed `fork` throws with both ends open, and a timeout would leave the read end open in the same way. A small owning class closes them on each path out of the constructor. The explicit close of the parent's write end stays, and it must come before the read, because otherwise the parent would hold the pipe open itself and never see end of file.

`rawConnect` uses a blocking `connect`, whose duration is up to the kernel. On loopback that is normally instant, but if the relay stops accepting and its backlog fills, the kernel retries for a long time. I considered SO_SNDTIMEO, which Linux also applies to `connect`, but it would have to be reset so that it does not affect later sends. A non-blocking connect followed by a poll and a look at SO_ERROR is the usual form, and it shares the polling helper with the other waits.

The descriptor that `rawConnect` hands out is documented as blocking, so I clear O_NONBLOCK before returning it. A refused connection still gives -1: either `connect` fails at once, or the poll returns and SO_ERROR holds the refusal. The one new outcome is -1 after 10 s where the call would have gone on waiting. The owning class closes the socket on each failing path, and the successful path releases it to the caller.

`closedWithin` has the opposite problem, since it can stop too early. Any `poll` result of 0 or less counts as open, and that includes an interruption by a signal handler. With a limit of 5 s and a signal after 1 s, the present lines return false at 1 s even if the relay closes the connection at 2 s. The new lines poll again with about 4000 ms left and return true at 2 s. This matters most for the checks in RelayLimitsTest that a held connection stays open for 300 ms, because an interruption would let them pass without the full wait.

The blocking `waitpid` after SIGKILL in `waitExit` can be interrupted too, and `pid_` is then cleared with the child unreaped. I make it repeat on EINTR. It needs no limit, because a killed child ends promptly, and `waitExit` still returns `std::nullopt` there. The remaining time itself is rounded up to whole milliseconds, so 0 really means that the limit has passed and the last fraction of a millisecond does not turn into a busy loop.

I choose 30 s for the start and 10 s for the raw connection, generous enough that a slow machine should not trip them. Tests worth having would use a scripted relay that sends only heartbeats and expect `net::TimeoutError` after roughly 5 s, and would check that `rawConnect` to a port nobody listens on still gives -1. Another should confirm that a relay refusing its arguments still leaves `port()` at 0 and an exit status to collect. The start-up timeout is harder to pin down, because the constructor always runs the real relay binary.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the relay tests: a quick in-process relay configuration, client connections bound to
  * a chosen loopback source address (TLS, the Hello exchange, raw TCP), and RelayProcess, which
- * forks and execs tvx-relay. Its constructor blocks until the child's first stdout line, whose
- * trailing number becomes port(). cpuSeconds and residentKiB read /proc for that pid, and waitExit
- * reaps it and clears pid_.
+ * forks and execs tvx-relay. Its constructor waits for the child's first stdout line, whose
+ * trailing number becomes port(), and gives up after START_LIMIT: it then ends the child and throws
+ * with what the child wrote. cpuSeconds and residentKiB read /proc for that pid, and waitExit reaps
+ * it and clears pid_.
  */
 #include "RelaySupport.h"
 
@@ -17,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "fakes/Fakes.h"
 #include "support/Eventually.h"
@@ -29,6 +33,75 @@
 namespace tvx::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr std::chrono::milliseconds ANSWER_LIMIT = 5s;    // nextMessage, heartbeats included
+constexpr std::chrono::milliseconds CONNECT_LIMIT = 10s;  // rawConnect
+constexpr std::chrono::milliseconds START_LIMIT = 30s;    // tvx-relay's ready line
+
+// One limit for a wait made of several steps: it runs from construction, whatever the steps do.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds length) : end_(std::chrono::steady_clock::now() + length) {}
+  // Rounded up, so 0 means that the limit has passed and the last fraction of a millisecond does
+  // not become a busy loop.
+  std::chrono::milliseconds left() const {
+    return std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Owns a file descriptor, so that it is closed on every way out of a function.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void close() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+// poll() on one descriptor, resumed with the time left when a signal interrupts it. Above 0: ready;
+// 0: the limit passed; below 0: poll failed.
+int pollWithin(int fd, short events, const TimeLimit& limit) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(limit.left().count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Connects a non-blocking socket. False when the connection fails or the limit passes first.
+bool connectWithin(int fd, const sockaddr_in& remote, const TimeLimit& limit) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) return true;
+  if (errno != EINPROGRESS || pollWithin(fd, POLLOUT, limit) <= 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Appends to `line` what arrives before a newline or end of file. False when neither comes within
+// the limit; the bytes read until then are in `line`.
+bool readLine(int fd, const TimeLimit& limit, std::string& line) {
+  for (;;) {
+    if (limit.left() == 0ms || pollWithin(fd, POLLIN, limit) <= 0) return false;
+    char c = 0;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
+}  // namespace
 
 TunnelTimeouts quickTimeouts() {
   TunnelTimeouts timeouts;
@@ -60,11 +133,15 @@
   return m;
 }
 
-// Each wait has its own 5 s limit, so steady heartbeats can stretch the whole call; an empty
+// ANSWER_LIMIT covers the whole call: each heartbeat leaves less time for the next wait. An empty
 // result is returned as is.
 awaitable<std::optional<nlohmann::json>> nextMessage(std::shared_ptr<DelimitedStream> frames) {
+  const TimeLimit limit(ANSWER_LIMIT);
   for (;;) {
-    auto m = co_await frames->recvWithTimeout(5s);
+    const auto left = limit.left();
+    if (left == 0ms)
+      throw net::TimeoutError("only heartbeats came within " + std::to_string(ANSWER_LIMIT.count()) + " ms");
+    auto m = co_await frames->recvWithTimeout(left);
     if (!m || !isHeartbeat(*m)) co_return m;
   }
 }
@@ -105,9 +182,10 @@
   co_return result;
 }
 
+// The socket is non-blocking only while it connects, so that CONNECT_LIMIT can end the attempt.
 int rawConnect(const std::string& source, std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) return -1;
   sockaddr_in local{};
   local.sin_family = AF_INET;
   inet_pton(AF_INET, source.c_str(), &local.sin_addr);
@@ -115,19 +193,20 @@
   remote.sin_family = AF_INET;
   remote.sin_port = htons(port);
   inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
-    ::close(fd);
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+      !connectWithin(fd.get(), remote, TimeLimit(CONNECT_LIMIT)))
     return -1;
-  }
-  return fd;
-}
-
-// A timeout or poll error counts as open. The peek reads nothing away: 0 bytes or an error other
-// than EAGAIN, such as a reset, means closed, while pending data means open.
+  // Callers get a blocking descriptor.
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return -1;
+  return fd.release();
+}
+
+// A timeout or poll error counts as open; a signal only makes the poll go on for the time left.
+// The peek reads nothing away: 0 bytes or an error other than EAGAIN, such as a reset, means
+// closed, while pending data means open.
 bool closedWithin(int fd, std::chrono::milliseconds limit) {
-  pollfd p{fd, POLLIN | POLLRDHUP, 0};
-  if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
+  if (pollWithin(fd, POLLIN | POLLRDHUP, TimeLimit(limit)) <= 0) return false;
   char c = 0;
   const auto n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
   return n == 0 || (n < 0 && errno != EAGAIN);
@@ -149,6 +228,8 @@
   // The ready line comes through this pipe; dup2 clears O_CLOEXEC on the copy, so the relay's
   // stdout stays open after exec while the pipe's own ends close.
   if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Descriptor readEnd(out[0]);
+  Descriptor writeEnd(out[1]);
   // Prepared before fork: the child may only make system calls until exec.
   rlimit limit{};
   if (fileLimit) limit.rlim_cur = limit.rlim_max = *fileLimit;
@@ -159,18 +240,30 @@
     // 0.
     if (fileLimit && ::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(126);
     const int err = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (err < 0 || ::dup2(out[1], STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(126);
+    if (err < 0 || ::dup2(writeEnd.get(), STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(126);
     ::execve(TVX_RELAY_BINARY, argv.data(), environ);
     ::_exit(127);
   }
-  ::close(out[1]);
   // The parent's write end is closed first, or the read would never see end of file if the child
   // exits without printing.
-  char c = 0;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') firstLine_ += c;  // printed once ready
-  ::close(out[0]);
-  if (const auto colon = firstLine_.rfind(':'); firstLine_.starts_with("listening on ") && colon != std::string::npos)
-    port_ = static_cast<std::uint16_t>(std::stoi(firstLine_.substr(colon + 1)));
+  writeEnd.close();
+  try {
+    // The line is printed once the relay is ready. A child that exits without it is no error here:
+    // port_ stays 0 and waitExit tells how it ended.
+    if (!readLine(readEnd.get(), TimeLimit(START_LIMIT), firstLine_))
+      throw std::runtime_error("tvx-relay printed no complete line within " + std::to_string(START_LIMIT.count()) +
+                               " ms; standard output: '" + firstLine_ + "', log: " + log());
+    if (const auto colon = firstLine_.rfind(':');
+        firstLine_.starts_with("listening on ") && colon != std::string::npos)
+      port_ = static_cast<std::uint16_t>(std::stoi(firstLine_.substr(colon + 1)));
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, so the child and its log go here;
+    // without any time to end by itself, a running child is killed and reaped.
+    waitExit(0ms);
+    std::error_code ec;
+    std::filesystem::remove(logFile_, ec);
+    throw;
+  }
 }
 
 RelayProcess::~RelayProcess() {
@@ -232,7 +325,9 @@
   // Still running: SIGKILL, then a blocking waitpid so no zombie is left.
   if (ended == 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      // A signal interrupted the wait: the child still has to be reaped.
+    }
     pid_ = -1;
     return std::nullopt;
   }
